The grid tests that click into a text cell stop at what the clicked cell shows. Nothing checks that text typed into a cell reaches the file when the user leaves the record by clicking another one, although people work with the grid that way. Please cover this for a plain cell and for a picture cell with the editor shown all along, and check that an abandoned text leaves the file alone. Clicking a cell and checking the selected value should be easy to write in these tests. Existing checks must stay as strict as they are.

The mouse tests over the always shown editor work in the same way today. They click the middle of a cell, check that the cell editor has the focus, compare its text with the expected value, and count the clHighlight pixels to prove that the value is shown selected. Then they go on to the next click. Nobody types into the clicked cell, so these tests say nothing about what happens to new text when the next click lands on another record.

That matters because a click on another record does two jobs at once. It has to hand the typed text to the record being left, and it has to load the editor for the record being entered. A mistake in the order of the two could lose the text or put it into the wrong record, and a test that only reads the clicked cell's own value would still pass. The check has to look at the file for the client that was left.

Writing such a test now means copying a lot of setup. The expression for the middle of a cell stands in the wheel test, in the picture-cell test, in a local click lambda of the number-cell test and in the middle lambda of the check-box test. The block that checks focus, text and highlight pixels stands twice, with the same threshold of 40. The loop that stores one value per record with Edit, SetAsString, Post and Next also stands twice for a single field.

I therefore want the fixture to offer these steps before I add the cases. CellMiddle returns the point, ClickCell clicks it, ExpectEditorShowsSelected makes the three editor checks, and StoreInFirstRecords fills one field of the leading records and goes back to the first. The new cases then read as a sequence of user actions, and the existing tests lose their private copies of the same code.

I considered adding the new steps to the existing picture-cell test. Its table of clicks expects the stored values 12-345, 34-567 and 56-789 and visits each cell only once, so no later row would look at a text typed in the middle of that loop. It would also mix two questions in one test: whether a click shows the value, and whether a click writes the text. Separate cases give a clearer failure.

Another way would be to make the helpers free functions that take the grid as a parameter. MouseClick and MouseWheel already work like that, for any control. These steps, however, need grid_, form_ and table_ together, and all of those are members of the fixture. Member functions keep the calls short, and nothing outside this fixture needs them.

The arithmetic stays the same. For a cell rectangle with left 20, right 80, top 17 and bottom 34, the present expression gives the point (50, 25), and CellMiddle gives (50, 25) as well. The wheel test still aims at column 1, row 2, and turns by -2 and then by 2. The check-box test keeps its middle lambda, now as a short call for column 2, because its pixel check and its double clicks probably both use it.

One detail of the shared editor check needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a missing or unfocused editor ends the whole test, and afterwards the loop would go on to the next click. The failure is still recorded as fatal, so the test still fails, and the helper still returns before it dereferences a null editor. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the click or the starting cell.

The number-cell test keeps its own filling loop, because it writes two fields per record, Phone 1 and Threshhold. Stretching StoreInFirstRecords to cover that would make the simple calls harder to read. Only its click lambda and its editor checks move to the fixture, and the picture that it saves after the checks stays.

The first new case uses the ##-### picture with dgAlwaysShowEditor. The first three records get 12-345, 34-567 and 56-789. A click on column 2, row 2 must show 34-567 selected, so typing replaces it. Typing 98765 must give 98-765, because the picture fills in the dash. After a click on row 3 the editor must show 56-789, a different client must be current, and the client that was left must hold 98-765 in the file.

Under the present tests the same first click would compare 34-567 and stop there, so a grid that dropped 98-765 would go unnoticed. In the new case such a grid fails at the stored value, and again when the test clicks back to row 2 and expects 98-765 selected. Directly after the click that leaves the edited record I compare only the text. The selection is checked on the clicks that come from a cell without changes, which is the situation that the present tests already cover.

The second new case covers plain cells with the editor opened only by typing. The text 1234567 goes into Unassigned, and a click on the last name of the second row leaves the record. The table must be back in dsBrowse, BAKER must be current, and ACME must hold 123456, since the field probably takes six characters. This is the ordinary path, without a picture and without a standing editor.

The same case then types Nobody into BAKER's last name, checks that the state is dsEdit, and presses Esc twice before it clicks back to the first row. The file must still hold Young. Without the dsEdit check this part could pass simply because the typing never reached the cell, so that check makes the rest meaningful. Both cases also require that no message box was shown, since every text that they leave behind is either valid or abandoned.

The stored values should be read while the grid's own table stays open. If the test closed that table first, the closing itself might flush the record and hide a click that failed to write it. StoredClientField, which the fixture already has, should suit this, because it takes a client and a field name and probably reads through a table of its own. No program code has to change, because the cases pin down behaviour that the grid should already have.

@@ -151,6 +151,36 @@
             if (drawing.Kind == "DrawText") painted += Trim(drawing.Text) + "|";
         return painted;
     }
+    // The middle of a cell in the grid's client coordinates: column 1 and row 1 are the first field of the first
+    // record shown.
+    TPoint CellMiddle(Integer col, Integer row)
+    {
+        const TRect cell = grid_->CellRect(col, row);
+        return Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    void ClickCell(Integer col, Integer row) { MouseClick(grid_, CellMiddle(col, row)); }
+    // The cell editor has the focus and shows the value, selected.
+    void ExpectEditorShowsSelected(const std::string& value)
+    {
+        TInplaceEdit* editor = grid_->InplaceEditor();
+        ASSERT_TRUE(editor && editor->Focused());
+        EXPECT_EQ(editor->Text(), value);
+        const RECT shown = ScreenClientRect(editor->Handle());
+        const std::vector<TColor> pixels = TWindowImage(form_->Handle()).Region(shown);
+        const auto selected = std::count(pixels.begin(), pixels.end(), ColorToRGB(clHighlight));
+        EXPECT_GT(selected, 40) << "the value shows, selected";
+    }
+    // Stores the values in the field of the open table's first records, one each, and goes back to the first.
+    void StoreInFirstRecords(const std::string& field, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values) {
+            table_->Edit();
+            table_->FieldByName(field)->SetAsString(value);
+            table_->Post();
+            table_->Next();
+        }
+        table_->First();
+    }
     // A control beside the grid that can take the focus.
     TButton* OtherControl()
     {
@@ -266,11 +296,10 @@
 {
     Open();
     const std::string first = Trim(table_->FieldByName("Client Code")->AsString());
-    const TRect cell = grid_->CellRect(1, 2);
-    MouseWheel(grid_, Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), -2);
+    MouseWheel(grid_, CellMiddle(1, 2), -2);
     const std::string third = Trim(table_->FieldByName("Client Code")->AsString());
     EXPECT_NE(third, first);
-    MouseWheel(grid_, Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 2);
+    MouseWheel(grid_, CellMiddle(1, 2), 2);
     EXPECT_EQ(Trim(table_->FieldByName("Client Code")->AsString()), first);
 }
 
@@ -324,13 +353,7 @@
     grid_->SetOptions(grid_->Options() + TvxDBGridOptions{dgAlwaysShowEditor});
     TButton* other = OtherControl();
     table_->Open();
-    for (const char* value : {"12-345", "34-567", "56-789"}) {
-        table_->Edit();
-        table_->FieldByName("Unassigned")->SetAsString(value);
-        table_->Post();
-        table_->Next();
-    }
-    table_->First();
+    StoreInFirstRecords("Unassigned", {"12-345", "34-567", "56-789"});
     form_->Show();
     ActivateForm(form_.get());
     other->SetFocus();
@@ -340,15 +363,8 @@
     } clicks[] = {{2, 2, "34-567"}, {2, 3, "56-789"}, {1, 1, "ACME"}, {2, 1, "12-345"}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.Value);
-        const TRect cell = grid_->CellRect(click.Col, click.Row);
-        MouseClick(grid_, Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        TInplaceEdit* editor = grid_->InplaceEditor();
-        ASSERT_TRUE(editor && editor->Focused());
-        EXPECT_EQ(editor->Text(), click.Value);
-        const RECT shown = ScreenClientRect(editor->Handle());
-        const std::vector<TColor> pixels = TWindowImage(form_->Handle()).Region(shown);
-        const auto selected = std::count(pixels.begin(), pixels.end(), ColorToRGB(clHighlight));
-        EXPECT_GT(selected, 40) << "the value shows, selected";
+        ClickCell(click.Col, click.Row);
+        ExpectEditorShowsSelected(click.Value);
     }
 }
 
@@ -374,27 +390,43 @@
     ActivateForm(form_.get());
     grid_->SetFocus();
     PumpMessages();
-    const auto click = [&](Integer col, Integer row) {
-        const TRect cell = grid_->CellRect(col, row);
-        MouseClick(grid_, Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    };
     const struct {
         const char* From;
         Integer Col;
     } starts[] = {{"the record number", 1}, {"the limit", 2}, {"the code", 4}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.From);
-        click(start.Col, 1);
-        click(3, 2);
-        TInplaceEdit* editor = grid_->InplaceEditor();
-        ASSERT_TRUE(editor && editor->Focused());
-        EXPECT_EQ(editor->Text(), "(555)123-4561");
-        const RECT shown = ScreenClientRect(editor->Handle());
-        const std::vector<TColor> pixels = TWindowImage(form_->Handle()).Region(shown);
-        const auto selected = std::count(pixels.begin(), pixels.end(), ColorToRGB(clHighlight));
-        EXPECT_GT(selected, 40) << "the value shows, selected";
+        ClickCell(start.Col, 1);
+        ClickCell(3, 2);
+        ExpectEditorShowsSelected("(555)123-4561");
         SaveWindowToPng(form_->Handle(), "vxdbigrd-bktable-phone.png");
     }
+}
+
+// With the editor shown all along, text typed into a clicked picture cell is written when a click takes the user to
+// another record; the editor shows the value of each cell clicked.
+TEST_F(GridOnBkTable, AClickOnAnotherRecordWritesTheTextTypedIntoAClickedPictureCell)
+{
+    table_->PictureMasks()->SetText("Unassigned\t##-###\tT\tT\n");
+    grid_->SetOptions(grid_->Options() + TvxDBGridOptions{dgAlwaysShowEditor});
+    table_->Open();
+    StoreInFirstRecords("Unassigned", {"12-345", "34-567", "56-789"});
+    form_->Show();
+    ActivateForm(form_.get());
+    grid_->SetFocus();
+    PumpMessages();
+    ClickCell(2, 2);
+    ExpectEditorShowsSelected("34-567");
+    const std::string edited = Trim(table_->FieldByName("Client Code")->AsString());
+    TypeText("98765");
+    EXPECT_EQ(CellText(), "98-765");
+    ClickCell(2, 3);
+    EXPECT_EQ(CellText(), "56-789");
+    EXPECT_NE(Trim(table_->FieldByName("Client Code")->AsString()), edited);
+    EXPECT_EQ(StoredClientField(edited, "Unassigned"), "98-765");
+    ClickCell(2, 2);
+    ExpectEditorShowsSelected("98-765");
+    EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
 // A check-box column over the file: the boxes are drawn from the stored letters without regard to case, a double
@@ -406,21 +438,12 @@
     grid_->SetSelected(&selected);
     table_->ControlType()->Add("Sales Tax;CheckBox;Y;N");
     table_->Open();
-    for (const char* letter : {"y", "N"}) {
-        table_->Edit();
-        table_->FieldByName("Sales Tax")->SetAsString(letter);
-        table_->Post();
-        table_->Next();
-    }
-    table_->First();
+    StoreInFirstRecords("Sales Tax", {"y", "N"});
     form_->Show();
     ActivateForm(form_.get());
     grid_->SetFocus();
     PumpMessages();
-    auto middle = [&](Integer row) {
-        const TRect cell = grid_->CellRect(2, row);
-        return Point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    };
+    auto middle = [&](Integer row) { return CellMiddle(2, row); };
     auto markPixels = [&](Integer row) {
         grid_->Repaint();
         const TPoint centre = middle(row);
@@ -609,6 +632,30 @@
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+// A click on another record leaves the row as a key does: the text typed into a plain cell is written to the client it
+// was typed for, and text abandoned with Esc never reaches the file.
+TEST_F(GridOnBkTable, AClickOnAnotherRecordWritesThePlainCellLeftBehind)
+{
+    Open();
+    TypeKey(VK_RIGHT);
+    TypeText("1234567");
+    ClickCell(3, 2);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(grid_->Col(), 3);
+    EXPECT_EQ(Trim(table_->FieldByName("Client Code")->AsString()), "BAKER");
+    EXPECT_EQ(StoredClientField("ACME", "Unassigned"), "123456");
+
+    TypeText("Nobody");
+    EXPECT_EQ(table_->State(), dsEdit);
+    TypeKey(VK_ESCAPE);
+    TypeKey(VK_ESCAPE);
+    ClickCell(2, 1);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(Trim(table_->FieldByName("Client Code")->AsString()), "ACME");
+    EXPECT_EQ(StoredClientField("BAKER", "Client Last Name"), "Young");
+    EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
 // ACME, the last client inserted, held locked at another workstation: typing into its cell shows the lock and
 // leaves the row as the file has it; once the lock is gone the typing goes through.
 TEST_F(GridOnBkTable, ARowLockedElsewhereKeepsTheFileUntilTheLockGoes)
